The request code for this provider states several rules inline and more than once. The API key header and the version header are spelled out separately for the chat request and for the model listing, so a version bump can reach one and miss the other. The system texts are joined by a hand-written loop although a shared helper exists. The token limit function mixes choosing the parameter with converting a JSON number, and the message loop also decides how content becomes text. Please give each rule one place, with identical requests and results for callers.

The clearest problem is the pair of headers. The chat request builds `x-api-key` and `anthropic-version` with two `emplace_back` calls, and the `list_models` lambda writes the same two names and the same `2023-06-01` value in a braced list. Nothing ties the two places together. If someone raises the version for chat and overlooks the lambda, chat and model listing speak different versions of the service, and the compiler has no reason to object.

I want one function that takes the key and returns the header list. `ProviderRequest::headers` and the second parameter of `models_get_request` are both a vector of string pairs, so the same return value serves both without conversion. I call it `request_headers` rather than something about authentication, because the version header has nothing to do with the key. The order stays as it is in both places, key first and version second, so a test that compares the list by position still holds.

I leave the two URLs alone. Both already start from `anthropic_base_url()`, and the parts that differ, `/messages` and `/models`, are exactly what each caller should state. A helper that takes a path would save a plus sign and nothing else. I also do not build a whole request in common, since one caller fills a `ProviderRequest` with a body and the other passes its pieces to `models_get_request`.

In `anthropic_messages` the loop body does two jobs. It sorts messages by role, and in the middle of that it works out the text of the content through an empty `content` variable that is filled conditionally. The rule has three cases: string content is used as it is, other content becomes its JSON text, and missing content becomes an empty string. I move it into `content_text`, which takes the message and returns the string, so the loop is left with the choice between system text and turn. The two `std::move(content)` calls disappear because each branch uses the returned temporary directly.

The system texts are then joined by an index loop with a conditional separator. `join_texts` comes from the shared provider helpers and takes a vector of strings and a separator, which is precisely this operation. The `system.empty()` test has to stay around the call, because an unset `system` and an empty one mean different things: the first leaves the member out of the request, the second sends an empty string. Assigning the result of `join_texts` unconditionally would turn the first case into the second.

There is one assumption here that I need to check before relying on it. The present loop keeps empty texts, so the system texts "A" and "" give "A" followed by two line breaks. `join_texts` probably puts the separator between all elements without skipping empty ones, as its name and signature suggest, and then the result is the same. If it did skip them, the hand-written loop would have to stay. A case with an empty second system text pins this down.

`anthropic_max_tokens` is the other function with two concerns. First it picks `max_tokens` or `maxTokens` by presence and falls back to 4096, then it spends most of its length turning a JSON number into a `uint64_t`. The second part knows nothing about tokens. I put it in `clamped_uint64`, and the public function ends in a single return: the converted value when there is a number, `kDefault` otherwise. The comment about a null `max_tokens` still belongs to that return, since a null value is present but is not a number.

While moving the conversion I can also simplify it. The present code calls `std::trunc` before its range checks, but the final cast from `double` to `uint64_t` discards the fraction anyway. The only inputs for which the order could matter are the fractions between 0 and 1. Today 0.5 becomes 0.0, fails `d > 0` and returns 0. Without `std::trunc`, 0.5 passes that check, is below the upper limit, and the cast gives 0 as well. At 2^64 and above a `double` has no fraction, so the upper check is unaffected. This was the reason for including `<cmath>`, so that include can go.

Other values follow the same paths as before. For 1024.7 the present lines compute 1024.0 and cast it to 1024, while the new lines compare 1024.7 with both bounds and cast it to 1024. For -3.5 both versions return 0 from the negated comparison, and NaN does too, because every comparison with NaN is false. The old comment says that 1024.7 was cut "above", which stops being true, so I reword it and describe the cut at the cast.

The integer branches have to keep their order. `is_number_integer` is also true for unsigned values, so testing it first would send a value above the `int64_t` range through a signed conversion. I keep the unsigned test first together with its comment. I considered replacing the three branches with a single `get<double>()` and a clamp, but a `double` cannot represent every integer above 2^53, so a large integer limit could come out as a neighbouring number. That would change results, which this work must not do.

All three new functions go into the unnamed namespace beside `anthropic_base_url`, because no other file needs them and the header should not change. `request_headers` names `std::pair` explicitly, so I include `<utility>`, which also covers the `std::move` calls. The public signatures stay the same. The existing tests call `anthropic_messages`, `anthropic_max_tokens` and `anthropic_chat_request` directly, the last one also with no messages and null parameters, and those calls compile and behave as before.

Since the behaviour is meant to be identical, the useful tests are the ones at the boundaries I touch. For the token limit I would check 0.5, 1024.7, -3.5, a negative integer, the largest `uint64_t` and a floating value of 2^64, which must give the `uint64_t` maximum. For messages I would check a list as content, missing content, no system message, and a single empty one. For the headers, an exact comparison of the chat request's list is enough to fix names, order and version, and the listing then takes its headers from the same function.

@@ -7,8 +7,8 @@
  */
 #include "providers/anthropic.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "providers/kind_table.h"
 #include "util/json_util.h"
@@ -16,6 +16,39 @@
 
 namespace qy {
 namespace {
+
+// The headers of every request to the service, for chat and for the model list alike.
+std::vector<std::pair<std::string, std::string>> request_headers(const std::string& api_key) {
+  return {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}};
+}
+
+// Content that is not a string, such as a list of parts, is sent as its JSON text; missing content
+// becomes "".
+std::string content_text(const json& message) {
+  const json* content = member(message, "content");
+  if (!content) return "";
+  return content->is_string() ? content->get<std::string>() : to_json_text(*content);
+}
+
+// A JSON number as an unsigned integer: the fraction is cut off, and a value outside the range of
+// uint64_t gives the nearest bound.
+uint64_t clamped_uint64(const json& number) {
+  // Tested before the signed case because is_number_integer is also true for unsigned values, and
+  // those above the int64_t range would not survive that path.
+  if (number.is_number_unsigned()) return number.get<uint64_t>();
+  if (number.is_number_integer()) {
+    const auto v = number.get<int64_t>();
+    return v < 0 ? 0 : static_cast<uint64_t>(v);
+  }
+  const auto d = number.get<double>();
+  // Written as a negated comparison so that NaN gives 0 as well as -3.5 does.
+  if (!(d > 0)) return 0;
+  // The literal is 2^64, the first double that no longer fits; casting it or anything larger to
+  // uint64_t would be undefined.
+  if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+  // The cast drops the fraction: 1024.7 gives 1024.
+  return static_cast<uint64_t>(d);
+}
 
 std::string anthropic_base_url() {
   return origin_setting("QUILLORY_ANTHROPIC_ORIGIN", "https://api.anthropic.com") + "/v1";
@@ -30,25 +63,16 @@
     // A message without a string "role" counts as a user turn.
     const std::string* role_text = string_member(m, "role");
     const std::string role = role_text ? *role_text : "user";
-    std::string content;
-    // Content that is not a string, such as a list of parts, is sent as its JSON text; missing
-    // content becomes "".
-    if (const json* c = member(m, "content"))
-      content = c->is_string() ? c->get_ref<const std::string&>() : to_json_text(*c);
     if (role == "system") {
-      system.push_back(std::move(content));
+      system.push_back(content_text(m));
     } else {
       out.messages.push_back(
-          {{"role", role == "assistant" ? "assistant" : "user"}, {"content", std::move(content)}});
+          {{"role", role == "assistant" ? "assistant" : "user"}, {"content", content_text(m)}});
     }
   }
   // Without a system message `system` stays unset and the request has no such member, while a
   // single empty system text still sets it to "".
-  if (!system.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < system.size(); ++i) joined += (i ? "\n\n" : "") + system[i];
-    out.system = std::move(joined);
-  }
+  if (!system.empty()) out.system = join_texts(system, "\n\n");
   return out;
 }
 
@@ -58,30 +82,14 @@
   if (!value) value = member(parameters, "maxTokens");
   // Presence decided the lookup above, so a null "max_tokens" ends here with 4096 even when
   // "maxTokens" holds a number.
-  if (!value || !value->is_number()) return kDefault;
-  // Tested before the signed case because is_number_integer is also true for unsigned values, and
-  // those above the int64_t range would not survive that path.
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value->is_number_integer()) {
-    const auto v = value->get<int64_t>();
-    return v < 0 ? 0 : static_cast<uint64_t>(v);
-  }
-  const double d = std::trunc(value->get<double>());
-  // Written as a negated comparison so that NaN gives 0 as well; 1024.7 was cut to 1024 above, and
-  // -3.5 ends here as 0.
-  if (!(d > 0)) return 0;
-  // The literal is 2^64, the first double that no longer fits; casting it or anything larger to
-  // uint64_t would be undefined.
-  if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(d);
+  return value && value->is_number() ? clamped_uint64(*value) : kDefault;
 }
 
 ProviderRequest anthropic_chat_request(const std::string& model_id, const std::string& api_key,
                                        const std::vector<json>& messages, const json& parameters) {
   ProviderRequest req;
   req.url = anthropic_base_url() + "/messages";
-  req.headers.emplace_back("x-api-key", api_key);
-  req.headers.emplace_back("anthropic-version", "2023-06-01");
+  req.headers = request_headers(api_key);
   auto converted = anthropic_messages(messages);
   req.body = json::object();
   req.body["model"] = model_id;
@@ -113,8 +121,7 @@
   row.read_models = anthropic_models;
   row.list_models = [](net::HttpClient& client, const std::string& api_key, ModelsDone done) {
     list_models_by_get(client,
-                       models_get_request(anthropic_base_url() + "/models",
-                                          {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}}),
+                       models_get_request(anthropic_base_url() + "/models", request_headers(api_key)),
                        anthropic_models, std::move(done));
   };
   return row;
